While ManagedDisplay starts up, a window manager that exits goes unnoticed. The intended second start does not happen, and the test waits out the whole 15 seconds. A manager that announces itself and then dies can even count as running, because its announcement stays on the root window. When startup fails, `problem()` does not say whether the process exited, crashed or was too slow, and a dead Xvfb is blamed on the manager. Startup should notice such exits promptly, accept only a manager that is really there, and report what went wrong with which program.

The constructor's wait for the window manager is built around one check: if `m_manager.state()` is `QProcess::NotRunning`, start the manager a second time, and give up if that was already done. Between looks it sleeps with `QThread::msleep(50)`. The comment explains why the second start exists: on a loaded machine a manager sometimes gives up at once because the server has only just come up.

That check cannot do its job as written. A `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` functions. This loop runs neither for `m_manager`: it sleeps the thread, and the `xprop` calls behind `property` wait on a different process. After `start()` the state therefore stays at `Starting`, whatever the child does. The only exception is a launch that fails inside `start()` itself.

Take openbox exiting with code 1 right after each launch, on display `:99`. Today the first exit is not seen, there is no second launch, and the loop keeps polling until the shared deadline of 15000 ms expires. The result is "openbox did not start on :99". With the new loop the first exit is seen within one poll, the manager is launched again, the second exit ends the wait, and the message becomes "openbox did not start on :99: exited with code 1, then exited with code 1".

The smallest remedy is to let the pause do the noticing. `waitForFinished(50)` on the manager takes the same 50 ms when the manager keeps running, returns early when it ends, and updates `state()` in both cases. I put this in a small helper, `hasEnded`, which waits and then reads the state, so the reason for the wait is written down once. Running a nested event loop would also work, but it could deliver unrelated events of the test while a constructor is still running, so I prefer the direct wait. `QThread` then has no use left here, and its include can go.

Once the second start really happens, the readiness test becomes too weak. It accepts any value of `_NET_SUPPORTING_WM_CHECK` on the root window. That property belongs to the root window, not to the manager's connection, so a manager that dies without tidying up leaves it behind. A restarted manager would then count as ready before it has done anything, and a manager that announced itself and died would count as ready even without a restart.

Suppose the root property reads `window id # 0x200007` and the manager that set it is gone. The present loop finds one value and returns with an empty `m_problem`, so the test goes on without a window manager and probably fails later on a stacking or focus check that has nothing to do with the cause. The new check takes 0x200007, asks that window for the same property, and requires it to name itself. The window went away with its owner's connection, so `xprop` fails on it. `property` should then give an empty string, which reads as no window, and the manager is not taken as up.

The window manager specification asks for exactly this arrangement: the root names a child window, and the child carries the same property pointing to itself. Openbox, the default here, follows it, and so should any manager that a test passes by name. A manager may set the root property a moment before the child's. In that case one look fails and the next one succeeds, which costs a poll and nothing more. I compare the ids as numbers through `windowId`, because the second query passes the id in decimal while `xprop` prints it in hexadecimal.

The server needs the same attention. If Xvfb dies while the manager is coming up, the manager loses its connection and usually exits too, and today the message still says that the manager did not start. The loop condition now also calls `hasEnded` on `m_server` with a wait of 0 ms, which only collects what has already happened. After the loop the server is looked at once more, this time with a wait of up to 50 ms, because the manager can exit slightly before the server process itself is gone. If the server has ended, it is the one named in `m_problem`.

For the texts I want three kinds of ending told apart: the program could not be run at all, it crashed, or it exited with a code. `endOf` reads them in that order. `error()` is consulted only for `FailedToStart`, since an earlier wait that ran out leaves `Timedout` there even when the process later exits normally. For the other two cases `exitStatus()` and `exitCode()` are the reliable sources.

The Xvfb message gets the same treatment. At present it is "Xvfb did not start: " followed by whatever the server wrote on standard error, which is an empty tail when it wrote nothing. It now says either how the server ended or that no display number came within 15000 ms, and then adds the error output if there is any. A server that exits silently with code 1 thus gives "Xvfb did not start: exited with code 1". The manager's error output is forwarded to the test's own standard error, so there is nothing to collect for it.

I keep a list of the manager's endings in place of the `startedAgain` flag. Its size says how many starts have been used up, and its contents become the message. If the deadline passes while a manager is still running, the list gets a last entry saying that it was not up when the 15000 ms were over. A manager that exits once and then hangs is therefore reported with both facts in order.

Two limits stay as they are. The manager still gets two starts at most, and the 15000 ms are still shared between the server and the manager, since the same `deadline` object drives both waits. On the successful path the first look at the root window comes up to 50 ms later than today, because the wait now precedes the look. I accept that, as the manager is unlikely to be ready in the first instant anyway.

For callers, an empty `problem()` still means that the server and its manager run, and it is now a better founded claim. The failure texts become longer but keep their openings, "Xvfb did not start: " and the manager's name followed by " did not start on ". The one new opening is the message for a server that ended during the manager's start. The tests use the display for stacking, focus and frames, so they depend on a live manager and gain from the stricter check.

A test can pin this down with small scripts passed as the window manager. One that exits with code 1 at once should give a problem naming both exits, well before 15 seconds have gone by. One that exits on its first run and hands over to openbox on its second should end with an empty problem. One that sets the root property to a window that does not exist and then stays alive should end in the time-limit text. A script that kills the server would cover the last case, where the problem should name Xvfb and not the manager.

@@ -4,16 +4,18 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtEndian>
 
 namespace ordalis::test {
 namespace {
 
 // StartMs bounds both Xvfb reporting its number and the window manager appearing, together. ToolMs
-// bounds each single tool call.
+// bounds each single tool call. PollMs is the pause between two looks at a starting manager, which
+// is launched ManagerStarts times at most.
 constexpr int StartMs = 15000;
 constexpr int ToolMs = 10000;
+constexpr int PollMs = 50;
+constexpr int ManagerStarts = 2;
 
 // The numbers after "=" or "#" of an xprop line, such as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1,
 // 21, 5" or "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x200007".
@@ -31,6 +33,32 @@
     return values;
 }
 
+// Waits up to waitMs for the process to end and tells whether it has. QProcess notices the end of
+// its program only in an event loop or in one of its own waits. No event loop runs while the
+// display starts, so state() without the wait would keep its old value.
+bool hasEnded(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process went, such as "exited with code 1". error() is asked only about a failed
+// launch, since a wait that ran out leaves its own error there.
+QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The outcome, followed by what the process wrote on its standard error, if anything.
+QString withErrorOutput(const QString& outcome, QProcess& process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + errors;
+}
+
 // Finds "label: number" in xwininfo's text, so "Width: 640" gives 640. A label that is absent
 // gives an empty capture, which reads as 0.
 int xwininfoValue(const QString& text, const QString& label) {
@@ -60,8 +88,9 @@
     return missing;
 }
 
-// Every early return leaves the reason in m_problem. Only the path that sees the manager's
-// root-window property leaves it empty.
+// Every failure leaves the reason in m_problem: which program it was and how it ended, or that the
+// time ran out. Only the path that finds a live manager announced on the root window leaves it
+// empty.
 ManagedDisplay::ManagedDisplay(QSize size, const QString& windowManager) {
     if (const QStringList missing = missingPrograms(windowManager); !missing.isEmpty()) {
         m_problem = QStringLiteral("not installed: ") + missing.join(u' ');
@@ -81,8 +110,11 @@
     while (!number.contains('\n') && m_server.waitForReadyRead(int(deadline.remainingTime())))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        m_problem = QStringLiteral("Xvfb did not start: ") +
-                    QString::fromLocal8Bit(m_server.readAllStandardError());
+        const QString outcome =
+            hasEnded(m_server, 0)
+                ? endOf(m_server)
+                : QStringLiteral("no display number within %1 ms").arg(StartMs);
+        m_problem = QStringLiteral("Xvfb did not start: ") + withErrorOutput(outcome, m_server);
         return;
     }
     // Output "99\n" becomes ":99".
@@ -98,26 +130,43 @@
     if (windowManager == QLatin1String("openbox"))
         managerArguments << QStringLiteral("--sm-disable");
     m_manager.start(windowManager, managerArguments);
-    // The manager is up once it names itself on the root window. One that gave up at once
-    // (seen on a loaded machine, the server just up) is started once more.
-    bool startedAgain = false;
-    // Polls the root window every 50 ms. A manager that has exited is started again once, and a
-    // second exit ends the wait with m_problem set.
-    while (!deadline.hasExpired()) {
-        if (m_manager.state() == QProcess::NotRunning) {
-            if (startedAgain)
+    // The manager is up once the root window names the manager's check window and that window names
+    // itself. The root's property alone proves little: it outlives a manager that died, while the
+    // check window goes with its owner.
+    const auto checkWindowOf = [this](const QString& id) -> XWindow {
+        const QStringList values =
+            propertyValues(property(id, QStringLiteral("_NET_SUPPORTING_WM_CHECK")));
+        return values.isEmpty() ? 0 : windowId(values.constFirst());
+    };
+    const auto managerIsUp = [&checkWindowOf] {
+        const XWindow check = checkWindowOf(QStringLiteral("root"));
+        return check != 0 && checkWindowOf(QString::number(check)) == check;
+    };
+    // Looks every PollMs. A manager that gave up at once (seen on a loaded machine, the server
+    // just up) is started once more, and a second end stops the wait, as does the server's end.
+    QStringList ends;
+    while (!deadline.hasExpired() && !hasEnded(m_server, 0)) {
+        if (hasEnded(m_manager, PollMs)) {
+            ends << endOf(m_manager);
+            if (ends.size() == ManagerStarts)
                 break;
-            startedAgain = true;
             m_manager.start(windowManager, managerArguments);
             continue;
         }
-        if (!propertyValues(
-                 property(QStringLiteral("root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")))
-                 .isEmpty())
+        if (managerIsUp())
             return;
-        QThread::msleep(50);
-    }
-    m_problem = windowManager + QStringLiteral(" did not start on ") + m_display;
+    }
+    // A server that ends takes the manager with it, so the server is the one to name. The manager
+    // can be gone slightly earlier, hence the short wait.
+    if (hasEnded(m_server, PollMs)) {
+        m_problem = QStringLiteral("Xvfb ended while %1 was starting: ").arg(windowManager) +
+                    withErrorOutput(endOf(m_server), m_server);
+        return;
+    }
+    if (ends.size() < ManagerStarts)
+        ends << QStringLiteral("not up when the %1 ms were over").arg(StartMs);
+    m_problem = windowManager + QStringLiteral(" did not start on ") + m_display +
+                QStringLiteral(": ") + ends.join(QStringLiteral(", then "));
 }
 
 // The manager is stopped before the server it runs on. Each process gets 3 s after terminate()
